The PDF test helpers start pdfinfo, pdftotext and pdftoppm by bare name, so whichever copy comes first on the PATH is the one that reads the printed files. On a machine with several builds, or with poppler outside the PATH, the developer has to rearrange the PATH for the whole test run. Let ZQ_PDFINFO, ZQ_PDFTOTEXT and ZQ_PDFTOPPM in the environment name the program to use for each tool, by path or by name. A variable that is unset or empty should leave the tool lookup as it is now. Describe the variables in the file's opening comment.

Every reader in this file hands `run` a literal program name, and `run` passes it unchanged to `process.start(program, args)`. A bare name such as `pdftotext` is resolved through the PATH, so the environment's search order alone decides which build answers. Nothing in `run` or in its callers lets a developer say otherwise.

That matters because these readers depend on details of the tools. `PdfWords` passes `-bbox`, `PdfPagePng` passes `-singlefile`, and the page size is matched against a line of the form `Page size: ... x ... pts`. Other PDF toolkits ship commands with the same names, and they probably do not accept all of these options. If such a command comes first on the PATH, `run` sees a non-zero exit code and returns an empty result, which looks the same as a broken PDF.

Changing the PATH for the test run is a blunt remedy. It affects every other program the tests start, and it moves all commands in a folder forward together. It is also awkward when a developer only wants to compare how two builds of `pdftotext` read the same printed page. A setting that concerns just these tools is a better fit.

I considered one variable that names a folder holding all three tools. It would be shorter to set, but it would require a complete set in one place, and it could not select a wrapper script or a versioned name. One variable per tool covers the mixed case, where `pdfinfo` from the PATH is fine and only `pdftotext` needs replacing. The cost is three variables instead of one, which is acceptable for something set rarely.

Passing the program through the public functions is not attractive either. Tests call `PdfPageCount(file)` and `PdfWords(file, page)` from many places, and the right program is a property of the machine, not of a test. An environment variable keeps those signatures and calls as they are.

Inside the file, each tool now needs two facts that belong together: its usual name and its variable. I put them in a small `Tool` struct with three constants, `PdfInfo`, `PdfToText` and `PdfToPpm`, and `run` takes a `Tool` instead of a string. The alternative is to derive the variable inside `run` by upper-casing the program name. That would leave the callers alone, but nobody could then find `ZQ_PDFTOTEXT` by searching the code. With the constants, the two `pdfinfo` callers and the two `pdftotext` callers also share one definition each.

The choice itself sits in `programOf`. It reads the variable with `qEnvironmentVariable` and returns its value, or the usual name when the value is empty. Treating empty like unset is deliberate: a build script may define the variable without a value, and starting a program with an empty name would only fail. The value is otherwise taken as it is. It goes to `QProcess` as the program and not as part of a command line, so a path with spaces needs no quoting.

Take a three-page PDF for which the `pdfinfo` on the PATH prints `Pages:` followed by 3. `PdfPageCount` returns 3 today, and it still does with `ZQ_PDFINFO` unset or empty, because `programOf(PdfInfo)` yields `pdfinfo`. If `ZQ_PDFINFO` is `/opt/none/pdfinfo` and no such file exists, the present code ignores the variable and returns 3. The new code tries to start that path, `waitForFinished` returns false, `run` returns an empty array, the expression does not match, and the result is 0.

I do not want a silent fallback to the PATH in that second case. A developer who names a program wants that program, and quietly using another one would make a comparison between builds meaningless. The failure therefore takes the path that a missing tool already takes, and the comment in `run` should say so. A working example is `ZQ_PDFTOTEXT=/opt/poppler/bin/pdftotext`: today `PdfPageTexts` starts `pdftotext` from the PATH regardless, and afterwards it starts the named file with the same `-layout`, file and `-` arguments.

The arguments do not change for any tool, so a replacement has to understand poppler's options. I state that in the opening comment next to the variables, since that is where someone would look for the setting. For `PdfPagePng` there is one more thing to keep in mind. Its own comment says that the file decides and not the output of `run`, so a PNG left at the same path by an earlier run can probably hide a renderer that failed to start. That is already so today, and anyone comparing two builds of `pdftoppm` should use separate base names.

The variable is read on every call and not stored. Reading it is negligible next to starting a process, and it lets a test change the setting midway with `qputenv` and see the effect at once. The three constants hold only string literals, so they can be `constexpr` and raise no question of initialization order. `qEnvironmentVariable` is part of Qt Core, which the file already uses, and I include `QtGlobal` for it explicitly.

A test should pin three things for one tool, preferably `pdfinfo` because its result is a plain number. With the variable pointing at a path that does not exist, `PdfPageCount` of a good PDF is 0. With it set to an empty value, the count is the true one again. With it set to the full path of the installed tool, which `QStandardPaths::findExecutable` can supply, the count is also the true one. Such a test must restore the earlier value when it ends, or the PDF checks that follow in the same process would use the wrong program.

@@ -2,6 +2,13 @@
  * Runs the poppler command-line tools on a PDF and turns their output into page counts, sizes,
  * texts, words with boxes, and images. Each reader goes through run, whose empty result on failure
  * becomes 0, an empty size or an empty list.
+ *
+ * The tools are looked up on the PATH by their usual names. To use another build, set one or more
+ * of these environment variables to a program, given by its path or by a name on the PATH:
+ *   ZQ_PDFINFO    in place of pdfinfo (page count and size)
+ *   ZQ_PDFTOTEXT  in place of pdftotext (texts and words)
+ *   ZQ_PDFTOPPM   in place of pdftoppm (images)
+ * The program gets the same arguments as the tool, so it must understand poppler's options.
  */
 #include "PdfOutput.h"
 
@@ -9,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +24,34 @@
 
 namespace {
 
-QByteArray run(const QString &program, const QStringList &args)
+// A poppler tool: its usual name, and the environment variable that can name another program to
+// run in its place.
+struct Tool
+{
+    const char *Name;
+    const char *Variable;
+};
+
+constexpr Tool PdfInfo{"pdfinfo", "ZQ_PDFINFO"};
+constexpr Tool PdfToText{"pdftotext", "ZQ_PDFTOTEXT"};
+constexpr Tool PdfToPpm{"pdftoppm", "ZQ_PDFTOPPM"};
+
+// The program to start for the tool. The variable is read on every call, so a test can change it
+// while it runs.
+QString programOf(const Tool &tool)
+{
+    const QString chosen = qEnvironmentVariable(tool.Variable);
+    // An empty value counts as unset.
+    return chosen.isEmpty() ? QString::fromLatin1(tool.Name) : chosen;
+}
+
+QByteArray run(const Tool &tool, const QStringList &args)
 {
     QProcess process;
-    process.start(program, args);
+    process.start(programOf(tool), args);
     // Waits up to 60 seconds. A tool that is not installed also ends here, because waitForFinished
-    // returns false when the process never started.
+    // returns false when the process never started. So does a variable that names no program: the
+    // usual tool is not tried instead, or the results would come from a build nobody asked for.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
@@ -31,14 +61,14 @@
 
 int PdfPageCount(const QString &file)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {file}));
+    const QString info = QString::fromUtf8(run(PdfInfo, {file}));
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 QSizeF PdfPageSize(const QString &file)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {file}));
+    const QString info = QString::fromUtf8(run(PdfInfo, {file}));
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
@@ -47,7 +77,7 @@
 QStringList PdfPageTexts(const QString &file)
 {
     // The text exactly as the file gives it back: what a user who searches or copies from it gets.
-    QStringList pages = QString::fromUtf8(run(QStringLiteral("pdftotext"),
+    QStringList pages = QString::fromUtf8(run(PdfToText,
                                               {QStringLiteral("-layout"), file, QStringLiteral("-")}))
                             .split(QChar(u'\f'));
     // pdftotext ends each page with a form feed, so two pages split into three parts, the last one
@@ -72,7 +102,7 @@
 
 QList<PdfWord> PdfWords(const QString &file, int page)
 {
-    const QByteArray xml = run(QStringLiteral("pdftotext"),
+    const QByteArray xml = run(PdfToText,
                                {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                 QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")});
     QList<PdfWord> words;
@@ -92,9 +122,9 @@
 
 QString PdfPagePng(const QString &file, int page, const QString &pngBase, int dpi)
 {
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), file, pngBase});
+    run(PdfToPpm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                   QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                   QString::number(page), QStringLiteral("-singlefile"), file, pngBase});
     // The file decides, not the output of run, which is empty on success too. With -singlefile the
     // tool adds no page number to the name.
     const QString png = pngBase + QStringLiteral(".png");
